The palace tests check person list scrolling only through the index of the first visible row. A list whose index moves while its rows stay put, or which leaves stale rows on the page, would still pass. The tests should also confirm which persons' rows are on show after a scroll key, that the rows keep list order and fixed places, and that rows disappear when the list shrinks or the treaties page takes over. Scrolling at the ends of the list, repeated presses and the list with an out-of-range person need the same scrutiny, because the rows are what the player sees.

The scrolling test sets `m_nFirstVisibleRow`, sends one key and compares `m_nFirstVisibleRow` with `nExpected`. That index is internal state. The player sees row sprites, numbered as the person's id + 3043, and the loop does not look at any of them. If a scroll changed the index and the refresh of the rows were lost, each of the present cases would still pass.

The loop also has a quirk that matters as soon as rows are compared. `ListPersons` resets the position to 0 and calls `ShowPage(true, true)`, so the rows are laid out from row 0. The test then writes `c.nFirst` straight into `m_nFirstVisibleRow`, and nothing redraws the page. In a case that starts at 5, the index says 5 while the sprites probably still show rows 0 to 11.

Take the case of 13 rows from 1 with `VK_DOWN`. Today the index is 1 before the key and 1 after it, and the case passes. The scroll has nowhere to go, so the dialog may well skip its refresh. A row check added after the key alone could then find rows 0 to 11 where 1 to 12 are wanted, and the fault would lie in the setup rather than in the palace.

I therefore let `ListPersons` take the start row as an optional argument with a default of 0. It sets the position after `ShowPage` and then calls `RefreshPersonList(true)`, so index and sprites agree before any key is sent. Callers that pass only a count still end with the position at 0. For the 13-row case the rows on show are now 1 to 12 before the key, and the same twelve are expected after it.

The alternative is to refresh inside the scrolling test and leave `ListPersons` alone. I prefer the fixture, because a start row that does not match the drawn rows is a trap for any test that uses the helper. The loop also asserts that the start is still `c.nFirst` after the setup, so a refresh that moved it would be reported as a setup failure and not as a wrong scroll.

For the comparison I want positions in the list rather than a count of visible sprites. Twelve visible rows could be the wrong twelve. `GetShownRows` returns the positions whose row sprite exists and is not hidden, and `GetRowsInView` builds the expected run from the first row and the length of the list. With 20 rows and Page Down from 0, the expected positions are 8 to 19; with 12 rows they are 0 to 11.

A missing sprite and a hidden one count the same in `GetShownRows`. The palace may create a row only when it first comes into view, or create it early and hide it, and the player cannot tell the difference. The tests should not fix that choice.

`GetShownRows` takes the persons as an argument instead of reading the palace's current list. This matters when the list shrinks. Persons who have left the list would not be visited at all if only the current list were searched, and a stale row would go unseen. `GetListed` copies the list, so a test can hold on to the old persons and look for their rows later.

The table gains cases at the edges it skips today. It has 20 rows starting at 0 and at 5, but none at 7 or 8, so nothing presses Down or Page Down at the real end of that list. With 20 rows the last start is 8: Down from 7 gives 8, and Down or Page Down from 8 stays at 8. With 13 rows, Page Down from 0 gives 1, and Up or Page Up from 1 gives 0. A five-row list stays at 0. These results follow from the limits stated above the test and from the step sizes that the present cases already establish.

I leave out Page Up from 8. The present case from 5 shows only that a page upwards covers at least five rows, so an expected result from 8 would rest on a page size that these tests do not establish.

Single presses from a prepared start cannot show that index and rows stay together along a walk. One new test presses Down ten times on 20 rows and Up ten times after that, comparing both after every press. The last two presses in each direction go past the limit. The third Down, for example, must give start 3 and rows 3 to 14, while the ninth and tenth must stay at start 8 with rows 8 to 19.

The right persons on show could still stand in the wrong places. A second test records the y positions of the first twelve rows, requires them to increase strictly down the list, and then expects the same twelve values for persons 1 to 12 after Down and for persons 8 to 19 after Page Down. It compares the places with each other and not with fixed pixel numbers, so a change of layout does not break it.

A third test covers rows that should vanish. It lists 20 persons, then 5, and searches the original 20 for visible rows: only positions 0 to 4 may remain. It then presses Tab to reach the treaties page, where none of those rows may be shown. The person list belongs to the persons, ninja, special items and marriage pages, so the treaties page has no reason to keep it. That Tab leads there from the persons page is asserted before the rows are checked.

The test for a person beyond the id range has the same weakness on a smaller scale. It checks that the entry after the rejected person has a visible row and says nothing about the other two. Expecting positions 1, 2 and 3 there means that a refresh which stops after one good row fails as well. The existing checks stay, because they give a more direct message for the first failure. What remains to be confirmed by running the suite is that the palace updates its rows while it handles the key message and not in a later `Action`; I expect so, since the index already changes at that point.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -86,8 +87,33 @@
         Mouse(palace, MSG_LBUTTONUP, Centre(*pMarker));
         return pCapital;
     }
-    // The persons page listing the first n persons of the campaign.
-    void ListPersons(CDDDlgPalace& palace, int n)
+    // A copy of the person list, so that a test can still look for the rows of persons who have left it.
+    static std::vector<const CPerson*> GetListed(CDDDlgPalace& palace)
+    {
+        std::vector<const CPerson*> persons;
+        for (const CPerson* pPerson : palace.m_PersonList.GetFlat()) persons.push_back(pPerson);
+        return persons;
+    }
+    // The positions in persons whose row is on show. A row that was never made counts as not shown.
+    static std::vector<int> GetShownRows(const CDDDlgPalace& palace, const std::vector<const CPerson*>& persons)
+    {
+        std::vector<int> rows;
+        for (size_t i = 0; i < persons.size(); ++i) {
+            const CDDSprite* pRow = palace.GetSprite(persons[i]->m_nId + 3043);
+            if (pRow && !pRow->IsHidden()) rows.push_back(static_cast<int>(i));
+        }
+        return rows;
+    }
+    // The positions that a list of nRows shows from nFirst on: 20 rows from 8 give 8 to 19.
+    static std::vector<int> GetRowsInView(int nFirst, int nRows)
+    {
+        const int nCount = std::min(nRows - nFirst, CDDDlgPalace::VISIBLE_ROWS);
+        std::vector<int> rows(static_cast<size_t>(nCount));
+        std::iota(rows.begin(), rows.end(), nFirst);
+        return rows;
+    }
+    // The persons page listing the first n persons of the campaign, scrolled to the row nFirst.
+    void ListPersons(CDDDlgPalace& palace, int n, int nFirst = 0)
     {
         PressTab(palace, PALACE_PAGE_PERSONS);
         // The rows the page chose for itself go first, because the size test below counts what is
@@ -101,6 +127,10 @@
         // Showing the page again brings its rows in line with the replaced list. It must leave the
         // list itself alone, which the scrolling test confirms by asserting the size.
         palace.ShowPage(true, true);
+        // The start is set once the page is shown, and the rows are laid out again from it, so that
+        // the position and the rows agree before a test sends its first key.
+        palace.m_nFirstVisibleRow = nFirst;
+        palace.RefreshPersonList(true);
     }
 };
 
@@ -164,6 +194,7 @@
 
 // The first visible row stays between 0 and the number of rows less twelve, or at 0 for shorter
 // lists. With 20 rows the last start is 8, with 13 it is 1, and with 12 nothing scrolls.
+// The rows on show are compared as well, since a position that moves without them is no scrolling.
 TEST_F(PalaceFrameTest, ScrollingKeepsTwelveRowsInView)
 {
     struct SCase {
@@ -177,19 +208,90 @@
     const SCase cases[] = {
         {20, 0, VK_NEXT, 8},  {20, 0, VK_DOWN, 1}, {13, 0, VK_DOWN, 1}, {13, 1, VK_DOWN, 1},
         {12, 0, VK_DOWN, 0},  {12, 0, VK_NEXT, 0}, {20, 5, VK_PRIOR, 0}, {20, 5, VK_UP, 4},
-        {20, 0, VK_UP, 0},
+        {20, 0, VK_UP, 0},    {20, 7, VK_DOWN, 8}, {20, 8, VK_DOWN, 8},  {20, 8, VK_NEXT, 8},
+        {13, 0, VK_NEXT, 1},  {13, 1, VK_UP, 0},   {13, 1, VK_PRIOR, 0}, {12, 0, VK_UP, 0},
+        {12, 0, VK_PRIOR, 0}, {5, 0, VK_DOWN, 0},  {5, 0, VK_NEXT, 0},
     };
     auto pPalace = Open();
     for (const SCase& c : cases) {
-        ListPersons(*pPalace, c.nRows);
+        ListPersons(*pPalace, c.nRows, c.nFirst);
         ASSERT_EQ(static_cast<int>(pPalace->m_PersonList.size()), c.nRows);
-        // Set after ListPersons, which puts the position back to 0.
-        pPalace->m_nFirstVisibleRow = c.nFirst;
+        // The start and its rows are checked before the key, so that a fault of the setup is not
+        // taken for one of the scrolling.
+        ASSERT_EQ(pPalace->m_nFirstVisibleRow, c.nFirst);
+        const std::vector<const CPerson*> persons = GetListed(*pPalace);
+        ASSERT_EQ(GetShownRows(*pPalace, persons), GetRowsInView(c.nFirst, c.nRows))
+            << c.nRows << " rows from " << c.nFirst;
         Key(*pPalace, MSG_KEYDOWN, c.nKey);
         EXPECT_EQ(pPalace->m_nFirstVisibleRow, c.nExpected) << c.nRows << " rows from " << c.nFirst << " key " << c.nKey;
+        EXPECT_EQ(GetShownRows(*pPalace, persons), GetRowsInView(c.nExpected, c.nRows))
+            << c.nRows << " rows from " << c.nFirst << " key " << c.nKey;
         // The key is let go so that it does not count as held in the next case.
         Key(*pPalace, MSG_KEYUP, c.nKey);
     }
+}
+
+// The position and the rows have to stay together over a whole walk, not only after one key from a
+// prepared start.
+TEST_F(PalaceFrameTest, RepeatedPressesWalkTheListToItsEndAndBack)
+{
+    const int nRows = 20;
+    const int nLastStart = nRows - CDDDlgPalace::VISIBLE_ROWS;
+    auto pPalace = Open();
+    ListPersons(*pPalace, nRows);
+    const std::vector<const CPerson*> persons = GetListed(*pPalace);
+    ASSERT_EQ(static_cast<int>(persons.size()), nRows);
+    const auto press = [&](int nKey, int nExpected) {
+        Key(*pPalace, MSG_KEYDOWN, nKey);
+        Key(*pPalace, MSG_KEYUP, nKey);
+        EXPECT_EQ(pPalace->m_nFirstVisibleRow, nExpected) << "key " << nKey;
+        EXPECT_EQ(GetShownRows(*pPalace, persons), GetRowsInView(nExpected, nRows)) << "key " << nKey;
+    };
+    // Two presses more than the way is long, so that each end is also pressed against.
+    for (int i = 1; i <= nLastStart + 2; ++i) press(VK_DOWN, std::min(i, nLastStart));
+    for (int i = 1; i <= nLastStart + 2; ++i) press(VK_UP, std::max(nLastStart - i, 0));
+}
+
+// The twelve places on the page are fixed and the persons move through them. The places are compared
+// with each other and not with pixel numbers, so that the layout stays free to change.
+TEST_F(PalaceFrameTest, RowsStandInListOrderAndScrollingKeepsTheirPlaces)
+{
+    auto pPalace = Open();
+    ListPersons(*pPalace, 20);
+    const std::vector<const CPerson*> persons = GetListed(*pPalace);
+    ASSERT_EQ(persons.size(), 20u);
+    // The heights of the twelve rows from nFirst on; -1 stands for a row that does not exist.
+    const auto tops = [&](int nFirst) {
+        std::vector<int> result;
+        for (int nRow : GetRowsInView(nFirst, 20)) {
+            const CDDSprite* pRow = pPalace->GetSprite(persons[nRow]->m_nId + 3043);
+            result.push_back(pRow ? pRow->GetY() : -1);
+        }
+        return result;
+    };
+    const std::vector<int> places = tops(0);
+    EXPECT_TRUE(std::adjacent_find(places.begin(), places.end(), [](int a, int b) { return a >= b; }) == places.end());
+    Key(*pPalace, MSG_KEYDOWN, VK_DOWN);
+    Key(*pPalace, MSG_KEYUP, VK_DOWN);
+    EXPECT_EQ(tops(1), places);
+    Key(*pPalace, MSG_KEYDOWN, VK_NEXT);
+    Key(*pPalace, MSG_KEYUP, VK_NEXT);
+    EXPECT_EQ(tops(8), places);
+}
+
+TEST_F(PalaceFrameTest, RowsOfAShortenedListAndOfALeftPageAreNotShown)
+{
+    auto pPalace = Open();
+    ListPersons(*pPalace, 20);
+    // The longer list is kept, because the rows that could be left over belong to its persons.
+    const std::vector<const CPerson*> persons = GetListed(*pPalace);
+    ASSERT_EQ(GetShownRows(*pPalace, persons), GetRowsInView(0, 20));
+    ListPersons(*pPalace, 5);
+    EXPECT_EQ(GetShownRows(*pPalace, persons), GetRowsInView(0, 5));
+    // The treaties page has no person list.
+    Key(*pPalace, MSG_KEYDOWN, VK_TAB);
+    ASSERT_EQ(pPalace->GetCurrentPage(), PALACE_PAGE_TREATIES);
+    EXPECT_TRUE(GetShownRows(*pPalace, persons).empty());
 }
 
 // A press on the return button leaves no current page while the button is held. The page before it
@@ -446,6 +548,8 @@
     const CPerson* pSecond = pPalace->m_PersonList.GetFlat()[1];
     ASSERT_NE(pPalace->GetSprite(pSecond->m_nId + 3043), nullptr);
     EXPECT_FALSE(pPalace->GetSprite(pSecond->m_nId + 3043)->IsHidden());
+    // The person left out must not end the list early: the three behind him are all on show.
+    EXPECT_EQ(GetShownRows(*pPalace, GetListed(*pPalace)), (std::vector<int>{1, 2, 3}));
 }
 
 // The build of the map (with its time on the same line) and of the pages is logged at the level of the log's
